When a modal dialog runs a second dialog with DoModal and gives it no parent, the second dialog is owned by the application's main window. The first dialog therefore stays enabled: the user can still click in it, or close it, while the second one is waiting for an answer.

A parentless dialog run this way should be owned by the visible modal dialog already running on that thread, so that the first dialog is blocked until the second closes. An explicit parent must still win, and modeless dialogs must keep the main window as their default owner.

DoModal picks its parent with one expression: m_pParentWnd if it is set, otherwise AfxGetMainWnd(). That window goes to DialogBoxIndirectParamW, and the dialog manager disables exactly that owner while the dialog runs. The expression knows nothing of any other modal dialog that is already open, and that is the cause of the problem.

Take a main window M and a dialog A, run without a parent, whose button handler runs a dialog B, also without a parent. A is owned by M, so M is disabled. Under the present line B gets M as its owner too. M is disabled already, and nothing touches A, which still accepts input beneath B. If the user presses OK in A, EndDialog is called on A while B's loop is still on the stack above A's. With the new choice B gets A as its owner, so A is disabled until B returns, and M stays disabled through A.

The missing information is which dialog is currently inside DoModal. I keep it in a pointer local to this file, g_runningModal, which DoModal sets to this for its own duration through afx_internal::ScopedSet. That class puts the old value back on every way out, which matters for two reasons: nested runs have to unwind to the outer dialog, and an exception or a result of -1 must not leave a pointer to a finished dialog behind. The pointer is thread_local because the pending creation object and the rest of the dispatch state are kept per thread as well.

The other candidate is the active window, which AfxMessageBox already uses for its owner. For a dialog that reaches too far: the active window may be a modeless tool window that happens to have the focus, and making it the owner would change cases where nothing is wrong today. Asking for the running modal dialog limits the difference to the nested case. The choice goes into a small function, ModalOwner, so that the order reads plainly: the explicit parent, then the running dialog, then the main window. A dialog constructed with a parent, as MeasureTotalDlg is when its caller passes one, takes the first branch and gets what it gets now.

The running dialog qualifies only if it has a window and that window is visible. Without the window test, a dialog that is still being created, or whose window has already gone, could be handed on as an owner with a null handle. The visibility test covers a dialog that runs another from its OnInitDialog, normally before it is shown, and one that runs another after its own EndDialog, which probably hides it at once. In both cases the user cannot click in the hidden dialog, so the choice falls back to AfxGetMainWnd(), as today.

One consequence concerns a dialog A that was run with an explicit parent other than the main window. Today a parentless B run from A disables the main window and leaves A enabled. With the new choice B disables A and leaves the main window in whatever state A's own run left it. I think that is right, because B then blocks the dialog it was run from. If there is no main window at all, B gains an owner where it has none now.

CreateIndirect keeps its default. A modeless dialog may be meant to outlive the modal dialog that makes it, and an owned window is destroyed together with its owner, so tying it to the modal dialog would end it early. Its comment speaks of any dialog made without a parent, so I narrow it to modeless ones and give that reason. The opening comment of the source also gains a mention of the modal owner.

A test should run a parentless dialog from a visible modal one and check, while the inner dialog is open, that its GW_OWNER window is the outer dialog and that the outer one is disabled. After the inner dialog closes, the outer one should be enabled again. Two further cases are worth pinning down: an explicit parent still becomes the owner, and a parentless dialog run after the outer one has returned is owned by the main window again, which shows that the pointer was restored.

@@ -1,5 +1,6 @@
 // CDialog: creation from a template found through the module state, the hook that gives the dialog
-// window to its object before WM_INITDIALOG, and the dialog's default commands.
+// window to its object before WM_INITDIALOG, the choice of a modal dialog's owner, and the dialog's
+// default commands.
 #include "afx_internal.h"
 
 using afx_internal::Thread;
@@ -49,6 +50,24 @@
                     : nullptr;
 }
 
+// The dialog whose DoModal runs innermost on this thread; null while none does. DoModal sets it for
+// its own duration.
+thread_local CDialog* g_runningModal = nullptr;
+
+// The owner of a dialog about to run modally. The dialog manager disables only the owner, so a dialog
+// run from another modal dialog without a parent must belong to that dialog: owned by the main window,
+// it would leave the first dialog open to input (and to being closed) beneath it.
+CWnd* ModalOwner(CWnd* parent) {
+    if (parent != nullptr)
+        return parent;
+    // A running dialog that is not shown (still in its OnInitDialog, or ended already) takes no input
+    // that would have to be blocked.
+    CDialog* running = g_runningModal;
+    if (running != nullptr && running->m_hWnd != nullptr && running->IsWindowVisible())
+        return running;
+    return AfxGetMainWnd();
+}
+
 } // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
@@ -75,7 +94,9 @@
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATEW lpDialogTemplate, CWnd* pParentWnd, HINSTANCE hInst) {
     if (m_hWnd != nullptr || lpDialogTemplate == nullptr)
         return FALSE;
-    // A dialog made without a parent is owned by the application's main window, as in MFC.
+    // A modeless dialog made without a parent is owned by the application's main window, as in MFC,
+    // even when a modal dialog makes it: it may outlive that dialog, and a window is destroyed with
+    // its owner.
     if (pParentWnd == nullptr)
         pParentWnd = AfxGetMainWnd();
     m_pParentWnd = pParentWnd;
@@ -103,7 +124,9 @@
     LPCDLGTEMPLATEW tmpl = FindTemplate(m_lpszTemplateName, &hInst);
     if (tmpl == nullptr)
         return -1;
-    CWnd* parent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
+    // Chosen before this dialog becomes the running one itself.
+    CWnd* parent = ModalOwner(m_pParentWnd);
+    afx_internal::ScopedSet<CDialog*> running(g_runningModal, this);
     afx_internal::CreationScope creating(this);
     return ::DialogBoxIndirectParamW(hInst, tmpl, parent ? parent->m_hWnd : nullptr, &AfxDlgProc,
                                      reinterpret_cast<LPARAM>(this));
